The benchmark table prints a target beside each goal, but nothing says whether the goal was reached. The reader compares rounded figures by eye, and the exit status is 0 however bad the figures are. Windowed or autoplay goals that a run cannot measure leave only a remark in the notes.

Each row with a target should show whether it is met, missed or not measured, and the goals that are not met should be listed under the table with the reason. `sniper_speed check`, alone or together with `headless`, should exit with 2 unless every goal in the table is met. Without `check`, the exit status stays as it is.

The table exists to hold figures to targets, yet the program never makes the comparison. `AddRow` turns the figure, the floor and the ratio into text and stores the target as another piece of text beside them. After that the numbers are gone, so `PrintTable` can only align strings. `main` ends with `return 0` whatever was measured, which means a script running the benchmark learns nothing from its status.

The rounding makes the comparison by eye unreliable. Take a level frame of 0.376 ms against a floor of 0.250 ms. The ratio is 1.504, `Fixed` with two digits prints `1.50x`, and the target beside it reads `<= 1.5x`. Under the present lines that looks like a goal just reached. Under the new lines the verdict is computed from the unrounded numbers, so the row says `missed` and the list below the table says `0.27 % over`.

Allocations show the same effect more sharply, because their target is `0`. Two allocations over the 5400 frames from 600 to 6000 are about 0.00037 per frame, which prints as `0.00`. Today that row looks perfect. With the change it is `missed`, and the reason reads `0.000370 before rounding`. I keep the test strict because the target is zero, not nearly zero, and the six digits explain why a printed `0.00` can fail.

The second gap is goals that vanish. Without an OpenGL context, or when the renderer cannot be created, `MeasureWindowed` writes a note and returns, so no windowed row reaches the table. An autoplay with nothing measured does the same, and so does the scoped measurement when the scope is never raised. A check that looked only at existing rows would pass in exactly those cases. These goals therefore have to enter the table as rows of their own, marked `not measured`.

For the comparison itself I considered replacing the target text with a numeric field. The loading rows argue against it: `main` passes `f.target` from the loading figures straight into `AddRow`, and that target is defined outside this program file. Keeping the text as the single source and reading the limit from it leaves that call alone, and the printed target can never disagree with the one being judged.

`ReadLimit` accepts the forms the rows use. A number followed by `x` limits the ratio, and a bare number, or one followed by the row's own unit, limits the figure. I use `std::strtod` instead of stream extraction because a stream may, depending on the standard library, try to consume the `x` as part of a hexadecimal number. `strtod` stops after `1.5` and hands back the rest. Any other form gets the verdict `target unread`, which also counts as not met, so a new way of writing a target cannot pass unnoticed. The loading figures probably use the same `<= 1x` form, but that still has to be checked with a full run.

A ratio target needs a floor. When the bare GL loop does not build, `WindowedFrames` passes a floor of 0 and puts the error in the floor's name. The present row then shows `-` as its ratio next to `<= 1.25x`. `Judge` treats a ratio target without a positive floor as `not measured`, which is accurate, because the game's frame was timed but there is nothing to hold it to. Rows whose target is `-`, such as the cost per added soldier or the peak memory, have no verdict and do not enter the counts.

The two allocation rows bypass `AddRow` and push into `gRows` directly, since their floor is the text `0`. I give them a small helper, `AddAllocations`, that judges the figure itself. Their printed cells stay the same, including the bytes in parentheses for the level. The row of draws, state changes and triangles is still pushed with five strings. Its verdict defaults to none, which is right for a row that only informs.

The goals that can go unmeasured have their names written where they are measured, and I need the same names where the measurement gives up. If the two spellings drifted apart, one goal would appear under two names depending on the machine. So the windowed names and their target move into `WindowedGoal` and a few constants, and `AddWindowedUnmeasured` lists the five windowed goals that have a target. The autoplay names used twice become local strings.

A lost autoplay needs its own treatment. Its rows hold real figures, and the median row already says `LOST`, but the frames cover only part of a level. I leave those rows judged by their numbers and add a `not measured` row for the whole level when `won` is false. A lost run therefore cannot pass `check` by being short. The pass that only collects allocation sites returns before this point, so the row cannot appear twice.

`PrintTable` gets a sixth column. Instead of a sixth copy of the width and `setw` lines, I turn the heading and the rows into arrays of cells and loop over them. The widths previously started from the heading lengths, and since the heading is now one of the measured lines, they come out the same for the first five columns. The list of unmet goals goes between the table and the notes, because the notes are long and a missed goal should not sit below them.

The exit status changes only on request. Without `check` the program still returns 0 after measuring, so `make bench` keeps working on a slow machine or one without a display. With `check` it returns 2 unless all goals in the table are met, which keeps 1 for the failure to create the data folder. Unmeasured goals count as failures there. A machine without OpenGL can combine `headless` and `check`, since `headless` never starts the windowed measurement and so adds no rows for it.

`headless` is recognised today only as the first argument. With two words that would make the order matter, so the arguments are read in a loop. Unknown words were ignored silently before and are still ignored, but now with a line on standard error, because a mistyped `check` would otherwise look like a successful one. I read the words after the loading child's early return, so the child process does not print that line as well.

Tests should pin down the judging: 0.376 against 0.250 with `<= 1.5x` is missed, exactly 1.5 times the floor is met, a floor of 0 with a ratio target is not measured, and `-` gives no verdict. A figure of 0 against `0` is met and any positive figure is missed. A target such as `>= 60` must be unread. By hand I would also run `headless check` and compare its status with the listed goals, then do a full run without a display to see the five windowed rows appear.

@@ -9,9 +9,13 @@
 //   per soldier         the frame cost each added soldier brings, up to 64
 //   windowed            the level's frame on the GL renderer (a hidden window), the longest
 //                       frame of the load, the first menu frame, the peak memory
+//
+// A row with a target also gets a verdict: met, missed, or not measured when this run could
+// not get its figure or its floor. The goals not met are listed again under the table.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +74,22 @@
   return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
+// How a row stands to its target.
+enum class Verdict {
+  kNone,         // no target: the row only informs
+  kMet,
+  kMissed,
+  kNotMeasured,  // this run could not get the figure, or the floor it is held to
+  kUnread,       // the target is written in no form that ReadLimit knows
+};
+struct Judgement {
+  Verdict verdict = Verdict::kNone;
+  std::string why;  // for a goal that is not met
+};
+
 struct Row {
   std::string goal, figure, floor, ratio, target;
+  Judgement judged{};
 };
 std::vector<Row> gRows;
 std::ostringstream gNotes;
@@ -81,10 +100,68 @@
   return out.str();
 }
 
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNotMeasured: return "not measured";
+    case Verdict::kUnread: return "target unread";
+    case Verdict::kNone: break;
+  }
+  return "-";
+}
+
+// The most a target allows: of the ratio to the floor, or of the figure itself.
+struct Limit {
+  double most = 0.0;
+  bool ofRatio = false;
+};
+
+// Reads a target as the rows write it: "<= 1.5x" limits the ratio, "0" or "<= 64 MB" the
+// figure in the row's own unit. Nothing when it is written any other way.
+std::optional<Limit> ReadLimit(const std::string& target, const std::string& unit) {
+  const char* number = target.c_str();
+  if (target.rfind("<=", 0) == 0) number += 2;
+  char* end = nullptr;
+  Limit limit;
+  limit.most = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  std::string suffix(end);
+  suffix.erase(0, suffix.find_first_not_of(' '));
+  limit.ofRatio = suffix == "x";
+  if (!limit.ofRatio && !suffix.empty() && suffix != unit) return std::nullopt;
+  return limit;
+}
+
+// Judges the numbers as measured, not as rounded for the table: a ratio of 1.504 prints as
+// 1.50x and still misses "<= 1.5x".
+Judgement Judge(double figure, const std::string& unit, double floor, const std::string& target) {
+  if (target.empty() || target == "-") return {};
+  const auto limit = ReadLimit(target, unit);
+  if (!limit) return {Verdict::kUnread, "neither a ratio nor a figure in the row's unit"};
+  if (limit->ofRatio && floor <= 0.0) return {Verdict::kNotMeasured, "its floor could not be measured"};
+  const double held = limit->ofRatio ? figure / floor : figure;
+  if (held <= limit->most) return {Verdict::kMet, ""};
+  if (limit->most <= 0.0) return {Verdict::kMissed, Fixed(held, 6) + " before rounding"};
+  return {Verdict::kMissed, Fixed(100.0 * (held / limit->most - 1.0), 2) + " % over"};
+}
+
 void AddRow(std::string goal, double figure, std::string unit, double floor, std::string floorName, std::string target) {
   const std::string ratio = floor > 0.0 ? Fixed(figure / floor, 2) + "x" : "-";
+  Judgement judged = Judge(figure, unit, floor, target);
   gRows.push_back({std::move(goal), Fixed(figure) + " " + unit,
-                   floor > 0.0 ? Fixed(floor) + " " + unit + " " + floorName : floorName, ratio, std::move(target)});
+                   floor > 0.0 ? Fixed(floor) + " " + unit + " " + floorName : floorName, ratio, std::move(target),
+                   std::move(judged)});
+}
+
+// Allocations are held to none at all, so the figure itself is judged; `detail` follows it.
+void AddAllocations(std::string goal, double perFrame, const std::string& detail = "") {
+  gRows.push_back({std::move(goal), Fixed(perFrame, 2) + detail, "0", "-", "0", Judge(perFrame, "", 0.0, "0")});
+}
+
+// A goal this run has no figure for. It keeps its row: left out, it would not be missed.
+void AddUnmeasured(std::string goal, std::string target, std::string why) {
+  gRows.push_back({std::move(goal), "-", "-", "-", std::move(target), {Verdict::kNotMeasured, std::move(why)}});
 }
 
 // The level with the most bodies, colliders, lights and UI in the build list.
@@ -182,9 +259,8 @@
   NoteSlowFrames("level frames 600-6000", times, 600);
   AddRow("headless level frame (median)", Median(times), "ms", floor, "bare Bullet", "<= 1.5x");
   const double perFrame = static_cast<double>(counted.allocations) / static_cast<double>(times.size());
-  gRows.push_back({"allocations per steady level frame (600-6000)",
-                   Fixed(perFrame, 2) + " (" + Fixed(static_cast<double>(counted.bytes) / static_cast<double>(times.size()), 0) + " B)",
-                   "0", "-", "0"});
+  AddAllocations("allocations per steady level frame (600-6000)", perFrame,
+                 " (" + Fixed(static_cast<double>(counted.bytes) / static_cast<double>(times.size()), 0) + " B)");
   AddRow("headless loading, longest frame", loadingLongest, "ms", 1000.0 / 30.0, "(1/30 s)", "<= 1x");
   gNotes << "bare world: " << counts.statics << " static colliders, " << counts.triggers << " triggers, " << counts.bodies
          << " bodies; per frame " << Fixed(static_cast<double>(recorder.rays.size()) / recorder.frames.size(), 1)
@@ -244,19 +320,27 @@
     (void)bare.release();
     return;
   }
+  const std::string medianGoal = "headless autoplay frame (median";
+  const std::string meanGoal = "headless autoplay frame (mean)";
+  const std::string allocationsGoal = "allocations per autoplay frame";
+  const std::string target = "<= 1.5x";
   if (!bare || times.empty()) {
     gNotes << "autoplay ended before frame 600\n";
+    const std::string why = "the autoplay gave no frames to measure";
+    AddUnmeasured(medianGoal + ")", target, why);
+    AddUnmeasured(meanGoal, target, why);
+    AddUnmeasured(allocationsGoal, "0", why);
     return;
   }
   // Its shapes belonged to the level just torn down: it is let go without tidying them.
   (void)bare.release();
   const double floor = floorSeconds * 1000.0 / static_cast<double>(times.size());
-  AddRow(std::string("headless autoplay frame (median") + (won ? ", won)" : ", LOST)"), Median(times), "ms", floor,
-         "bare Bullet", "<= 1.5x");
-  AddRow("headless autoplay frame (mean)", Mean(times), "ms", floor, "bare Bullet", "<= 1.5x");
+  AddRow(medianGoal + (won ? ", won)" : ", LOST)"), Median(times), "ms", floor, "bare Bullet", target);
+  AddRow(meanGoal, Mean(times), "ms", floor, "bare Bullet", target);
   NoteSlowFrames("autoplay frames", times, 600);
-  gRows.push_back({"allocations per autoplay frame", Fixed(static_cast<double>(counted.allocations) / times.size(), 2), "0",
-                   "-", "0"});
+  AddAllocations(allocationsGoal, static_cast<double>(counted.allocations) / static_cast<double>(times.size()));
+  // The goal is a whole level: a run that did not win it measured only a part.
+  if (!won) AddUnmeasured("headless autoplay, the whole level", target, "the level was not won");
   gNotes << "autoplay: frames 600-" << frame << " of the level, " << Fixed(static_cast<double>(recorder.rays.size()) / recorder.frames.size(), 1)
          << " rays per frame; the floor's world copied anew " << copies << " times as bodies came, went or turned ragdoll\n";
 }
@@ -302,6 +386,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The windowed goals' names and target, the same whether they are measured or not.
+constexpr const char* kWindowedTarget = "<= 1.25x";
+constexpr const char* kWindowedLoadingGoal = "windowed loading, longest frame";
+constexpr const char* kFirstFrameGoal = "first windowed frame (loading bar), from start";
+std::string WindowedGoal(const std::string& what) { return "windowed level frame, " + what + " (median, GL)"; }
+
+// Every windowed goal that has a target, for a machine that cannot draw the game.
+void AddWindowedUnmeasured(const std::string& why) {
+  for (const char* what : {"menu up", "in play", "scoped"}) AddUnmeasured(WindowedGoal(what), kWindowedTarget, why);
+  AddUnmeasured(kWindowedLoadingGoal, "<= 1x", why);
+  AddUnmeasured(kFirstFrameGoal, "<= 1x", why);
 }
 
 // The level's windowed frame beside the bare GL loop drawing a recorded frame of it, in
@@ -329,8 +426,8 @@
     for (int i = 0; bare.ok() && i < 20; ++i) bareTimes.push_back(finished([&] { bare.Frame(); }));
   }
   const double floor = bare.ok() ? Median(bareTimes) : 0.0;
-  AddRow("windowed level frame, " + what + " (median, GL)", Median(times), "ms", floor,
-         bare.ok() ? "bare GL loop" : "bare GL loop: " + bare.error(), "<= 1.25x");
+  AddRow(WindowedGoal(what), Median(times), "ms", floor,
+         bare.ok() ? "bare GL loop" : "bare GL loop: " + bare.error(), kWindowedTarget);
   gRows.push_back({"  draws / state changes / triangles per frame",
                    std::to_string(counts.draws) + " / " + std::to_string(counts.stateChanges) + " / " +
                        std::to_string(counts.triangles),
@@ -371,6 +468,7 @@
   HiddenGLContext context;
   if (!context.ok()) {
     gNotes << "windowed: no OpenGL 3.3 context on this machine\n";
+    AddWindowedUnmeasured("no OpenGL 3.3 context");
     return;
   }
   Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
@@ -379,6 +477,7 @@
   auto created = GLRenderer::Create(error);
   if (!created) {
     gNotes << "windowed: " << error << "\n";
+    AddWindowedUnmeasured(error);
     return;
   }
   GLRenderer& gl = *created;
@@ -427,11 +526,15 @@
   for (int i = 0; i < 1800 && !scoped(); ++i) frame();
   finger->held = true;  // the finger stays down: every measured frame is a scoped one
   for (int i = 0; i < 30; ++i) frame();  // the zoom settles
-  if (scoped()) WindowedFrames(engine, gl, "scoped");
-  else gNotes << "windowed, scoped: the autoplayer did not raise the scope\n";
+  if (scoped()) {
+    WindowedFrames(engine, gl, "scoped");
+  } else {
+    gNotes << "windowed, scoped: the autoplayer did not raise the scope\n";
+    AddUnmeasured(WindowedGoal("scoped"), kWindowedTarget, "the autoplayer did not raise the scope");
+  }
   AddRow("windowed level frame, menu up, read back (a screenshot)", Median(readBack), "ms", 0.0, "-", "-");
-  AddRow("windowed loading, longest frame", loadingLongest, "ms", 1000.0 / 30.0, "(1/30 s)", "<= 1x");
-  AddRow("first windowed frame (loading bar), from start", firstFrame, "ms", 300.0, "(goal)", "<= 1x");
+  AddRow(kWindowedLoadingGoal, loadingLongest, "ms", 1000.0 / 30.0, "(1/30 s)", "<= 1x");
+  AddRow(kFirstFrameGoal, firstFrame, "ms", 300.0, "(goal)", "<= 1x");
   // The level's menu follows the bar, which fills at most one bar a second of game time and
   // lets the level in at nine tenths: with these 1/60 s steps, 54 frames at the least.
   AddRow("first windowed frame of the level's menu, from start (after the bar)", menuShown, "ms", 0.0,
@@ -444,35 +547,67 @@
   RenderSystem::Install(engine, std::make_unique<HeadlessRenderer>());
 }
 
+long CountOf(Verdict verdict) {
+  return static_cast<long>(
+      std::count_if(gRows.begin(), gRows.end(), [verdict](const Row& r) { return r.judged.verdict == verdict; }));
+}
+
+// A goal that could not be measured or read is not met either.
+bool AllGoalsMet() {
+  return CountOf(Verdict::kMissed) + CountOf(Verdict::kNotMeasured) + CountOf(Verdict::kUnread) == 0;
+}
+
+// How many goals were met, then each one that was not, and why.
+void PrintVerdicts() {
+  std::cout << "\nGoals: " << CountOf(Verdict::kMet) << " met, " << CountOf(Verdict::kMissed) << " missed, "
+            << CountOf(Verdict::kNotMeasured) << " not measured";
+  if (const long unread = CountOf(Verdict::kUnread); unread > 0) std::cout << ", " << unread << " with a target unread";
+  std::cout << "\n";
+  for (const Row& r : gRows) {
+    if (r.judged.verdict == Verdict::kNone || r.judged.verdict == Verdict::kMet) continue;
+    std::cout << "  " << VerdictName(r.judged.verdict) << ": " << r.goal << ", target " << r.target << ": "
+              << r.judged.why << "\n";
+  }
+}
+
 void PrintTable(const std::string& levelName) {
   std::cout << "\nSpeed goals, busiest level: " << levelName << "\n";
-  size_t widths[5] = {4, 6, 5, 5, 6};
-  for (const Row& r : gRows) {
-    widths[0] = std::max(widths[0], r.goal.size());
-    widths[1] = std::max(widths[1], r.figure.size());
-    widths[2] = std::max(widths[2], r.floor.size());
-    widths[3] = std::max(widths[3], r.ratio.size());
-    widths[4] = std::max(widths[4], r.target.size());
-  }
-  auto line = [&](const Row& r) {
-    std::cout << "| " << std::left << std::setw(static_cast<int>(widths[0])) << r.goal << " | "
-              << std::setw(static_cast<int>(widths[1])) << r.figure << " | " << std::setw(static_cast<int>(widths[2]))
-              << r.floor << " | " << std::setw(static_cast<int>(widths[3])) << r.ratio << " | "
-              << std::setw(static_cast<int>(widths[4])) << r.target << " |\n";
-  };
-  line({"goal", "figure", "floor", "ratio", "target"});
-  line({std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
-        std::string(widths[3], '-'), std::string(widths[4], '-')});
-  for (const Row& r : gRows) line(r);
+  using Cells = std::array<std::string, 6>;
+  std::vector<Cells> lines;
+  lines.push_back(Cells{"goal", "figure", "floor", "ratio", "target", "verdict"});
+  for (const Row& r : gRows)
+    lines.push_back(Cells{r.goal, r.figure, r.floor, r.ratio, r.target, VerdictName(r.judged.verdict)});
+  std::array<size_t, 6> widths{};
+  for (const Cells& cells : lines)
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  Cells rule;
+  for (size_t i = 0; i < rule.size(); ++i) rule[i] = std::string(widths[i], '-');
+  lines.insert(lines.begin() + 1, rule);
+  for (const Cells& cells : lines) {
+    std::cout << "|";
+    for (size_t i = 0; i < cells.size(); ++i)
+      std::cout << " " << std::left << std::setw(static_cast<int>(widths[i])) << cells[i] << " |";
+    std::cout << "\n";
+  }
+  PrintVerdicts();
   std::cout << "\n" << gNotes.str();
 }
 
 }  // namespace
 
-// `sniper_speed headless` measures only the headless rows (no window, no loading child).
+// `sniper_speed [headless] [check]`, in any order:
+//   headless   measures only the headless rows (no window, no loading child)
+//   check      exits with 2 unless every goal in the table is met (otherwise the table is
+//              for reading, and a missed goal does not change the exit status)
 int main(int argc, char** argv) {
-  const bool headlessOnly = argc > 1 && std::string(argv[1]) == "headless";
   if (const int measured = bench::LoadingChildMain(); measured >= 0) return measured;
+  bool headlessOnly = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "headless") headlessOnly = true;
+    else if (word == "check") check = true;
+    else std::cerr << "sniper_speed: \"" << word << "\" is neither headless nor check: ignored\n";
+  }
   char folder[] = "/tmp/sniper-speed-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("sniper_speed: a data folder");
@@ -492,5 +627,5 @@
   MeasureSoldiers(level);
   PrintTable(levelName);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return check && !AllGoalsMet() ? 2 : 0;
+}
